When new pixels are kept for a texture that TexturePixelStore made itself, the software painters see the new art, but a full copy already made for the renderer still holds the old art, and its old size. The same texture can then look different depending on who draws it. A full copy should follow the pixels kept last. If the size is the same, send just the area that changed and go on using the same copy. If the size differs, let the old copy go, so that drawableCopies no longer counts it, and have the next drawable call make a new one.

The store holds two things for a texture it makes: a TexturePicture with premultiplied pixels, which the software painters sample, and a streaming texture that fullCopy builds from that picture once the renderer has to draw the art itself. According to the header, drawable returns that full copy and makes it if need be. The two agree only as long as the picture never changes after the copy exists.

The present keep breaks that agreement. It builds a new TexturePicture and ends with pictures_[texture] = std::move(picture), without a look at standIns_. The picture gets a new serial, and the header says outright that this tells it apart from one kept earlier for the same texture, so keeping twice is a supported use. The full copy is left as it was, though, and nothing in keep tells drawable that the copy is out of date.

Take art of 4 by 3 pixels, fully opaque red, whose full copy already exists. The maker keeps a second surface that differs only at column 2 of row 1, which is now blue, 0xFF0000FF. Under the present lines picture.argb holds the blue pixel at index 6, while the full copy still has 0xFFFF0000 there. With the new lines, the comparison of the two pictures gives the rectangle {2, 1, 1, 1}, and that one pixel is written into the existing copy.

A change of size is worse. If 8 by 8 art is replaced by 16 by 8 art, the picture says 16 and the full copy is still 8 wide. DrawList snaps to texture pixels through sizeOf, which the header says answers with the picture's size for a kept texture, and it draws what drawable returns. Coordinates meant for 16 columns would then probably be applied to a texture with 8. No write into the old copy can repair that, so in this case the copy has to go.

The simplest remedy is to destroy the full copy whenever keep runs on a texture that has one. It would be correct, but it would discard a streaming texture of the right size and then create and fill another, even when one pixel has changed or none has. Art that is kept repeatedly is exactly the case in which this path runs, so I prefer to write into the existing copy. That also leaves a pointer that drawable returned earlier valid when the size stays the same.

Another way would be to record in StandIn the serial from which its copy was made and to compare it when drawable is called. That needs a new field in the header, and by then the previous picture is gone, so the changed area could no longer be worked out. In keep, both pictures are at hand just before the old one is overwritten, which makes it the natural place for the comparison.

The changed area is the smallest rectangle around the pixels that differ, which is the same calculation that keep already does for visible with its left, right, top and bottom variables. I do not want a second set of those, so areaWhere does it once for any condition on a pixel index. It gathers the rows in SoftwareCanvas::Dirty, which already offers joined, empty and rect with corners included. When no pixel qualifies, areaWhere returns a zero rectangle, and rect is not called on the inside-out bounds.

The calculation of visible therefore moves from the surface rows to the packed pixels. That is safe because SoftwareCanvas::premultiplied puts the original alpha back in the top byte, so a pixel is clear after the conversion exactly when it was clear before. A row with alphas 0, 0, 9, 9, 0 still gives first 2 and last 3, as it does now. A wholly clear surface still gives {0, 0, 0, 0}, which is the default of visible. The price is one more walk over the packed pixels, which stops early in each row at the first and last pixel that shows.

The comparison in refresh works on premultiplied values. Two surfaces can differ in the colour of pixels whose alpha is 0 and still give equal pictures. Nothing is uploaded then, and that is right, because the full copy is itself converted from the premultiplied picture and would come out the same. Keeping identical art again likewise causes no lock at all.

The writing loop of fullCopy moves into upload, which takes a rectangle. SDL_LockTexture returns a pointer to the first pixel of the locked rectangle, so the destination rows count from 0, while the source rows start at area.y and the source columns at area.x. Locked memory is to be treated as write-only, and upload fills every pixel of the rectangle it locks. fullCopy passes the whole picture as its rectangle, and it still destroys the texture and returns nullptr if the lock fails.

refresh returns false in two cases: the size differs, or SDL does not lock the copy. In both, keep destroys the full copy and sets the pointer to nullptr, so the next drawable call makes one from the picture kept last. A failed lock therefore does not leave the old art in place. A caller can notice this through drawableCopies, which goes down by one until the copy is made again. With the same size and a successful lock, the count does not move.

Textures that the store did not make have no entry in standIns_, so keep only replaces their picture, as it does today. The same holds for a stand-in that the renderer has not yet had to draw, because its full pointer is nullptr. During make the entry for a new stand-in is probably added only after its first keep, so that path should not reach refresh, and it would have no full copy to bring up to date anyway. Surfaces that keep turns down at its start still leave both the picture and the copy alone.

A test should make a texture, ask for its drawable, keep a surface of the same size with one pixel changed, and check that drawable returns the same pointer and that the renderer draws the new colour there and the old colours around it. The changed pixel should lie away from column 0 and row 0, so that a wrong offset shows. A second case should keep art of another size and expect drawableCopies to fall to 0, then to return to 1 after drawable, with SDL_QueryTexture giving the new size. The existing checks of visible should hold as they are, the wholly clear surface included.

@@ -3,11 +3,57 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/render/SoftwareCanvas.h"
 
 namespace carom {
+
+namespace {
+
+// The smallest rectangle that holds every pixel of the picture's size whose index is wanted; empty
+// when none is. With pixels 2 and 3 of a row of five wanted, it spans columns 2 to 3.
+template <typename Wanted>
+SDL_Rect areaWhere(const TexturePicture& picture, Wanted wanted) {
+  SoftwareCanvas::Dirty area;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * picture.width;
+    int first = 0, last = picture.width - 1;
+    while (first <= last && !wanted(row + first)) ++first;
+    if (first > last) continue;
+    while (!wanted(row + last)) --last;
+    area = area.joined({first, last, y, y});
+  }
+  return area.empty() ? SDL_Rect{0, 0, 0, 0} : area.rect();
+}
+
+// Writes an area of the picture into a streaming texture of the picture's size; false when SDL does
+// not lock it.
+bool upload(SDL_Texture* full, const TexturePicture& picture, const SDL_Rect& area) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(full, &area, &locked, &pitch) != 0) return false;
+  for (int y = 0; y < area.h; ++y) {
+    const std::uint32_t* from =
+        picture.argb.data() + static_cast<std::ptrdiff_t>(area.y + y) * picture.width + area.x;
+    // The locked pixels start at the area's own corner.
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + y * pitch);
+    // The kept pixels are premultiplied, while SDL's usual blending expects straight alpha.
+    std::transform(from, from + area.w, to, SoftwareCanvas::straight);
+  }
+  SDL_UnlockTexture(full);
+  return true;
+}
+
+// Brings a full copy made from one picture up to date with the picture kept after it, writing only
+// the area where they differ; false when the copy has to be made anew.
+bool refresh(SDL_Texture* full, const TexturePicture& before, const TexturePicture& after) {
+  if (before.width != after.width || before.height != after.height) return false;
+  const SDL_Rect changed = areaWhere(after, [&](std::size_t at) { return before.argb[at] != after.argb[at]; });
+  return changed.w == 0 || upload(full, after, changed);
+}
+
+}  // namespace
 
 void TexturePixelStore::keep(SDL_Texture* texture, SDL_Surface* surface) {
   if (!texture || !surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return;
@@ -20,9 +66,6 @@
   picture.width = surface->w;
   picture.height = surface->h;
   picture.argb.resize(static_cast<std::size_t>(surface->w) * surface->h);
-  // The bounds start inside out: a wholly clear surface never moves them, right stays below left,
-  // and visible keeps its default.
-  int left = surface->w, right = -1, top = surface->h, bottom = -1;
   picture.opaque = true;
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
@@ -30,26 +73,23 @@
     // it; the kept copy is packed without gaps.
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    const auto clear = [](std::uint32_t p) { return (p >> 24) == 0; };
-    const auto* first = std::find_if_not(row, row + surface->w, clear);
     picture.opaque =
         picture.opaque && std::all_of(row, row + surface->w, [](std::uint32_t p) { return (p >> 24) == 255; });
-    if (first != row + surface->w) {
-      // Searching back from the row's end, base() lands one past the last pixel that shows. With
-      // alphas 0, 0, 9, 9, 0, first is at 2 and base() at 4, so right becomes 3.
-      const auto last =
-          std::find_if_not(std::make_reverse_iterator(row + surface->w), std::make_reverse_iterator(first), clear);
-      left = std::min(left, static_cast<int>(first - row));
-      right = std::max(right, static_cast<int>(last.base() - row) - 1);
-      top = std::min(top, y);
-      bottom = y;
-    }
     std::transform(row, row + surface->w, picture.argb.begin() + static_cast<std::ptrdiff_t>(y) * surface->w,
                    SoftwareCanvas::premultiplied);
   }
   SDL_UnlockSurface(surface);
-  if (right >= left) picture.visible = {left, top, right - left + 1, bottom - top + 1};
-  pictures_[texture] = std::move(picture);
+  // Premultiplying leaves alpha as it was, so the packed pixels show where the surface's did.
+  picture.visible = areaWhere(picture, [&picture](std::size_t at) { return (picture.argb[at] >> 24) != 0; });
+  TexturePicture& kept = pictures_[texture];
+  // A full copy the renderer already has must not go on showing the pixels kept before.
+  const auto standIn = standIns_.find(texture);
+  if (standIn != standIns_.end() && standIn->second.full && !refresh(standIn->second.full, kept, picture)) {
+    // Of another size, or SDL did not lock it: drawable makes a new one when next asked.
+    SDL_DestroyTexture(standIn->second.full);
+    standIn->second.full = nullptr;
+  }
+  kept = std::move(picture);
 }
 
 TexturePixelStore::~TexturePixelStore() {
@@ -92,20 +132,9 @@
   SDL_Texture* full =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
   if (!full) return nullptr;
-  void* locked = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(full, nullptr, &locked, &pitch) != 0) {
-    SDL_DestroyTexture(full);
-    return nullptr;
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint32_t* from = picture.argb.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
-    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + y * pitch);
-    // The kept pixels are premultiplied, while SDL's usual blending expects straight alpha.
-    std::transform(from, from + picture.width, to, SoftwareCanvas::straight);
-  }
-  SDL_UnlockTexture(full);
-  return full;
+  if (upload(full, picture, {0, 0, picture.width, picture.height})) return full;
+  SDL_DestroyTexture(full);
+  return nullptr;
 }
 
 void TexturePixelStore::forget(SDL_Texture* texture) {
